The sprite and text loader tests repeat the same steps by hand: set the list cursor back to the start, call a loader, then count the appended words. The row-load test also spells out the two-call image load itself. A forgotten reset would mix one load's words with the next. The repeated steps in the row, palette, preparation and text-string checks should be stated once, with every present expectation kept.

The tests measure a loader by what it appends to a display list. `words()` reads everything from `kList` up to the address held at `kCursor`, so its result describes a single call only if the cursor was at `kList` before that call. Today each test body has to arrange this itself: it writes `kList` to `kCursor`, calls the routine, and then asks `words()` for the size or for a given index. The row test does this for the palette and for the preparation, and the text test does it for the string without its set-up and for the word that is no text.

The weakness is that the reset and the measurement are separate statements. The palette load appends 12 words, which leaves the cursor 48 bytes past `kList`, and the preparation appends 18. With the reset in place, `words()` gives 18 entries and index 12 is 0xFD480027. If someone drops that reset while adding a case between the two, `words()` gives 30 entries and index 12 is the preparation's first word. The failure would then point at the loader instead of at the test.

I want one fixture helper, `words_of`, that resets the cursor, makes the call and returns `words()`. For the preparation it still returns 18 entries, whatever was appended before it. For the text word 0x00480000 it returns an empty vector, as the present check expects. I considered putting the reset inside `words()`, but the row test reads `words()` twice after a single load, so a read must not move the cursor. Reading guest memory does not touch the register context either, so `h.v0()` still holds the routine's answer after `words_of` returns, and the texel address and the zero result can be checked as before.

The row test also spells out the two-pass image load: the first call, `img_cache_load_pending`, the second call, then `h.v0()`. The fixture's `load_call` should already cover exactly this sequence. As far as I know it also expects the first call to answer 0 and to append nothing, so the row loader would gain those two checks. They should hold. The row test finds the texel address at index 13 counted from `kList`, which leaves no room for words from the first call, and an image that is not loaded yet has no contents address to return. I still have to confirm this against the helper's body.

No expected value needs to change, only where the words come from. I keep the preparation's words in a local, because three checks read them and a second `words_of` would repeat the call. The font cell call after the rejected text word can stay a plain call: the cursor has just been reset and the empty result confirms that nothing was appended, so it still starts at `kList`.

@@ -78,6 +78,12 @@
         std::vector<uint32_t> out;
         for (uint32_t a = kList; a < h.read_u32(kCursor); a += 4) out.push_back(h.read_u32(a));
         return out;
+    }
+    // The words a single call appends, the list started afresh; h.v0() still holds its answer.
+    std::vector<uint32_t> words_of(const Routine& f, std::initializer_list<zarn_test::Arg> args) {
+        h.write_u32(kCursor, kList);
+        h.call(f, args);
+        return words();
     }
     fe_test::Rig rig;
     // A reference into `rig`, which must therefore be declared before it.
@@ -121,27 +127,21 @@
 
 TEST_F(Sprites, RowsPalettesAndPreparations) {
     image(41, 40, 30, 8, 256);
-    h.call(sprite_load_ci_rows, {kCursor, 10, 5, 41u});
-    h.call(img_cache_load_pending);
-    h.call(sprite_load_ci_rows, {kCursor, 10, 5, 41u});
-    const uint32_t contents = h.v0();
+    const uint32_t contents = load_call(sprite_load_ci_rows, {kCursor, 10, 5, 41u});
     ASSERT_NE(contents, 0u);
     const uint32_t texels = contents + 0x10 + 512;
     EXPECT_EQ(words()[13], texels + 400 - 0x80000000u) << "row 10 of 40 8-bit texels";
     EXPECT_EQ(words()[25], ((39u * 4) << 12) | (4u * 4)) << "5 rows";
     // The palette alone answers the texel address.
-    h.write_u32(kCursor, kList);
-    h.call(sprite_load_palette, {kCursor, 41u});
+    EXPECT_EQ(words_of(sprite_load_palette, {kCursor, 41u}).size(), 12u);
     EXPECT_EQ(h.v0(), texels);
-    EXPECT_EQ(words().size(), 12u);
     // Preparations leave the load to the caller.
-    h.write_u32(kCursor, kList);
-    h.call(sprite_prepare_ci, {kCursor, 44, 41u});
-    EXPECT_EQ(words().size(), 18u);
+    const auto prepared = words_of(sprite_prepare_ci, {kCursor, 44, 41u});
+    EXPECT_EQ(prepared.size(), 18u);
     // 0x27 is 39, the image's own width less one, while the line length below follows the 44
     // passed in: 44 one-byte texels need six 8-byte words, where 40 would need five.
-    EXPECT_EQ(words()[12], 0xFD480027u);
-    EXPECT_EQ(words()[14], 0xF5480000u | (6u << 9));
+    EXPECT_EQ(prepared[12], 0xFD480027u);
+    EXPECT_EQ(prepared[14], 0xF5480000u | (6u << 9));
 }
 
 TEST_F(Sprites, TextLoadsWithAndWithoutTheirSetUp) {
@@ -154,18 +154,14 @@
     EXPECT_EQ(h.v0(), kRecord);
     EXPECT_EQ(words().size(), 2u * 14);
     EXPECT_EQ(words()[0], 0x06000000u) << "the text set-up first";
-    h.write_u32(kCursor, kList);
-    h.call(text_load_string, {kCursor, 0x80480000u, 0x80000000u});
-    const auto w = words();
+    const auto w = words_of(text_load_string, {kCursor, 0x80480000u, 0x80000000u});
     ASSERT_EQ(w.size(), 2u * 7);
     EXPECT_EQ(w[0], 0xFD500000u);
     EXPECT_EQ(w[1], 0x00510000u);
     EXPECT_EQ(w[7], 0x07000000u | (191u << 12) | ((3u + 2047) / 3)) << "192 units, k = 3";
     // A word that is no text appends nothing.
-    h.write_u32(kCursor, kList);
-    h.call(text_load_string, {kCursor, 0x00480000u, 0u});
-    EXPECT_EQ(h.v0(), 0u);
-    EXPECT_TRUE(words().empty());
+    EXPECT_TRUE(words_of(text_load_string, {kCursor, 0x00480000u, 0u}).empty());
+    EXPECT_EQ(h.v0(), 0u);
     // The font cell: set-up and the 32 x 16 cell.
     h.call(text_load_font_cell, {kCursor, 3u});
     // A 32 x 16 cell at 4 bits takes 256 bytes, the step between cells.
